The imported cube's GL test draws its meshes at offset 0 and at no other value, so nothing here checks that the import's normals are fit for pushing a mesh outwards. An imported model whose normals point inwards would still cover the centre of the picture, yet shrink where it should grow. Please cover an imported cube drawn with a small non-zero offset: its outline should widen on all four sides, by roughly the distance asked for. Keep the present texture checks and their picture, and offer a snapshot of the pushed-out cube as well.

The suite has one test, and that test does everything in one body: it imports the cube, decodes its texture, draws a frame and samples the frame's centre. The loop over the meshes calls draw_model_mesh with a literal 0 as its last argument. That argument is the offset, which draw_model_mesh documents as pushing the mesh out along its normals by about that distance after the model-view's scaling. With 0 there is no push, so the test says nothing about this use of the normals.

The gap matters for an imported model in particular. The import computes the normals itself and also turns the y axis round, and a mirrored axis is where a normal can easily end up pointing inwards. The checks at the end of the present test count light, dark and cleared samples inside the cube. A cube whose normals are reversed still covers those samples, so the clear count would stay at 0. The lighting might change, but the thresholds of 100 samples are loose and do not measure direction.

The outline is the direct thing to measure. If each vertex moves along an outward normal, the leftmost, topmost, rightmost and lowest points of the drawn cube all move away from its middle. If the normals point inwards, the same four extremes move towards it. Comparing the bounding rectangle of a frame at offset 0 with that of a frame at a positive offset therefore pins down the sign without fixing exact pixel positions.

I could compare the normals with the vertices directly, without GL. That would be simpler, but this file is about what reaches the drawing, and such a check would leave the offset argument of draw_model_mesh untried. I could also count the pixels that are not background. The faces may separate a little at the cube's edges when they are pushed along different normals, so an area is harder to reason about than four extremes.

Both cases need the same import and the same GL setup, and copying some forty lines of drawing code would be a poor price for one changed argument. I turn the drawing into a fixture method, draw_cube(double offset), and move the import and the decoding into SetUp. The existing assertions on the model, on the texture count and on the decoded picture move with them, so they now guard both tests. The texture test calls draw_cube(0), which hands draw_model_mesh the same 0 as before, and its sampling, its saved picture and its snapshot stay as they are.

SetUp has to call GlWidgetTest::SetUp first, because the base checks the GL context, the mapping and the widget size with fatal assertions. A fatal assertion only returns from the function it stands in, so the override asks HasFatalFailure() before it goes on. Freeing the model moves to TearDown. At present a failing assertion after the import returns before free_model3d is reached and leaks the model. TearDown also runs after a failed SetUp, and free_model3d accepts a null pointer, so model_ only has to start as nullptr.

The outline helper joins a one-pixel rectangle for each pixel that is not the background. A frame whose sole foreign pixel is at (3, 4) gives the rectangle at (3, 4) of size 1 by 1, and an untouched frame gives an empty one. I compare with near_color and a tolerance of 3 instead of exact equality, because one slightly rounded background pixel in a corner would stretch the rectangle out to that corner. The checker's colours are brown, with more red than blue, while kClear is (10, 20, 30), so the tolerance does not swallow the cube.

For the size of the push I take 0.1. The projection shows 5 units across the widget's 1000 pixels, so one unit is 200 pixels and the offset is 20 pixels. Under the present lines the mesh can only be drawn with a push of 0 pixels. Under the new lines draw_cube(0) gives that same cube, and draw_cube(0.1) moves each corner by about 20 pixels along its normal. The part of that movement seen on one side of the outline depends on how the normal lies to the screen.

That is why the check is a range and not an equality. Each side must grow by more than 0 pixels and by less than 2 * push, which is 40. The lower bound catches inward normals and an ignored offset, and the upper bound catches a push of the wrong scale. The header says "about that distance", so a tighter limit would claim more than is promised. The cube has side 2 in a view 3.5 units high, and turned as it is it probably leaves enough room for this push.

The test first asserts that the plain outline is not empty, so that a frame with no cube fails for a clear reason. The failure messages carry the side's index, in the order left, top, right, bottom. The pushed frame also goes through snapshot under its own name, so a developer who sets GL_TEST_SNAPSHOT_DIR can look at it beside the textured one.

@@ -46,22 +46,43 @@
 using gl_workers::GlWidgetTest;
 
 // This suite needs only the shared widget, not the texture table of GlWorkerTest.
-class ImportedModelGl : public GlWidgetTest {};
+// Every test starts with a freshly imported cube and its decoded texture.
+class ImportedModelGl : public GlWidgetTest {
+protected:
+    void SetUp() override {
+        GlWidgetTest::SetUp();
+        if (HasFatalFailure()) return;
+        const std::string bytes = f3ds::textured_cube("C:\\MAPS\\wood.png");
+        model_ = import_3ds_model(0, int(bytes.size()), bytes.data(), nullptr);
+        ASSERT_NE(nullptr, model_);
+        ASSERT_EQ(1u, model_->texture_count);
+        // Decoding the model's texture bytes as PNG shows that the import carried the reader's
+        // bytes through.
+        texture_ = QImage::fromData(model_->textures[0].data, model_->textures[0].size, "PNG");
+        ASSERT_FALSE(texture_.isNull());
+    }
+    void TearDown() override { free_model3d(model_); }
 
-TEST_F(ImportedModelGl, ATexturedCubeShowsItsTexture) {
-    const std::string bytes = f3ds::textured_cube("C:\\MAPS\\wood.png");
-    Model3D *model = import_3ds_model(0, int(bytes.size()), bytes.data(), nullptr);
-    ASSERT_NE(nullptr, model);
-    ASSERT_EQ(1u, model->texture_count);
-    // Decoding the model's texture bytes as PNG shows that the import carried the reader's bytes
-    // through.
-    const QImage texture = QImage::fromData(model->textures[0].data, model->textures[0].size, "PNG");
-    ASSERT_FALSE(texture.isNull());
+    // A frame of the textured cube, its meshes pushed out along their normals by the offset.
+    QImage draw_cube(double offset);
+    // The smallest rectangle around the pixels that are not background; empty when all are.
+    static QRect outline(const QImage &frame) {
+        QRect around;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if (!gl_workers::near_color(frame.pixelColor(x, y), gl_workers::kClear, 3)) around |= QRect(x, y, 1, 1);
+        return around;
+    }
 
-    const QImage frame = widget_->frame([&] {
+    Model3D *model_ = nullptr;
+    QImage texture_;
+};
+
+QImage ImportedModelGl::draw_cube(double offset) {
+    return widget_->frame([&] {
         // convertToGLFormat reorders the pixels to RGBA bytes and flips the rows bottom-first, as
         // glTexImage2D expects.
-        const QImage gl = QGLWidget::convertToGLFormat(texture);
+        const QImage gl = QGLWidget::convertToGLFormat(texture_);
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
@@ -70,7 +91,7 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, gl.width(), gl.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, gl.bits());
         // The GL name goes into the model's texture record for the mesh drawing and is set back to
         // 0 once the name is deleted.
-        model->textures[0].gl_name = name;
+        model_->textures[0].gl_name = name;
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // A box 5 by 3.5 units wide has the widget's 1000 by 700 aspect, so the cube is not
@@ -93,14 +114,18 @@
         glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
         glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
         const double colour[4] = {1, 1, 1, 1};
-        for (unsigned i = 0; i < model->mesh_count; ++i) draw_model_mesh(&model->meshes[i], colour, 0);
+        for (unsigned i = 0; i < model_->mesh_count; ++i) draw_model_mesh(&model_->meshes[i], colour, offset);
         // The suite shares one widget, so lighting and depth testing are turned off again for
         // later frames.
         glDisable(GL_LIGHTING);
         glDisable(GL_DEPTH_TEST);
         glDeleteTextures(1, &name);
-        model->textures[0].gl_name = 0;
+        model_->textures[0].gl_name = 0;
     });
+}
+
+TEST_F(ImportedModelGl, ATexturedCubeShowsItsTexture) {
+    const QImage frame = draw_cube(0);
     QDir().mkpath(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"));
     frame.save(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/imported_textured_cube.png"));
     snapshot(frame, "imported_textured_cube");
@@ -118,5 +143,22 @@
     EXPECT_EQ(0, clear) << "the cube covers the centre";
     EXPECT_GT(light, 100);
     EXPECT_GT(dark, 100);
-    free_model3d(model);
 }
+
+TEST_F(ImportedModelGl, AnOffsetWidensTheCubesOutline) {
+    const double offset = 0.1;
+    const QRect plain = outline(draw_cube(0));
+    ASSERT_FALSE(plain.isEmpty());
+    const QImage frame = draw_cube(offset);
+    snapshot(frame, "imported_cube_pushed_out");
+    const QRect pushed = outline(frame);
+    // The projection shows 5 units across the widget, so the offset is 20 pixels.
+    const double push = offset * gl_workers::kWidth / 5;
+    // Left, top, right, bottom: normals that point inwards would make these negative.
+    const int growth[4] = {plain.left() - pushed.left(), plain.top() - pushed.top(),
+                           pushed.right() - plain.right(), pushed.bottom() - plain.bottom()};
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_GT(growth[side], 0) << "side " << side;
+        EXPECT_LT(growth[side], 2 * push) << "side " << side;
+    }
+}
